On a world with many items and verbs, the fixed script hits its line limit while still visiting places. The save, load, function-key and new-game lines and the way out are then silently dropped. These closing lines should always fit within the same overall limit, even at the cost of some commands at places, so that rich worlds test them too.

ScriptWriter::Line accepts a line only while lines_ is below kMostScriptLines and otherwise drops it without a word. Script() writes the commands for all places first and the closing part last, so the closing part is what gets lost when the places use up the limit. That closing part is where "save", "load", the function keys and "newgame" are written, followed by the way out. A world with much to try is therefore the one whose saving, loading and ending go unplayed.

I keep kMostScriptLines as the overall bound, because ReadScript cuts at the same limit and a longer script would only lose its end there. Trying fewer items or visiting fewer places would also save lines, but it would weaken the script for worlds that already fit. Instead, the writer starts with a lower limit, and Script() raises it to the full one just before the closing part. The amount held back is 11 + kMostPlaces: ten closing commands, "newgame", and a way out that takes fewer than kMostPlaces steps plus the exit itself. That last bound relies on the places being found nearest first and capped at kMostPlaces, which the search for them probably guarantees.

Suppose the lines before the closing part come to five short of kMostScriptLines. Today "save", "load", "<F2>", "<F3>" and "<F4> <Enter>" still get in, while "xyz", the bare verbs, "newgame" and the way out vanish. If the places alone exceed the limit, no closing line survives. With the reserve, the place part stops at kMostScriptLines - kLastLines in both cases, and the complete closing part follows. Stopping in the middle of a walk does no harm to the way out, since it is planned from the start after "newgame".

A script whose place part stays within the lower limit comes out unchanged. One that lands between the two limits loses a few place commands even if its closing part is short, which I accept for a fixed reserve that is easy to check. The save-set target puts "load" in front of this script, so a script of full length still loses its last line in ReadScript there, as it does today. A test should build a world whose places overflow the limit, then check that the script has at most kMostScriptLines lines, contains "save" and "newgame", and ends with the route to a negative exit.

@@ -212,12 +212,15 @@
     return Cp852ToUtf8(clean.substr(0, clean.find(' ')));
 }
 
-// Collects the script and silently drops empty lines and those past kMostScriptLines, the same
-// limit at which ReadScript cuts, so a built script is not shortened there.
+// Collects the script and silently drops empty lines and those past the limit. The limit holds
+// back the last lines until OpenLastLines and is kMostScriptLines from then on, the same at which
+// ReadScript cuts, so a built script is not shortened there.
 class ScriptWriter {
   public:
+    // Lets the end of the script use the lines held back for it.
+    void OpenLastLines() { limit_ = kMostScriptLines; }
     void Line(const std::string& line) {
-        if (lines_ < kMostScriptLines && !line.empty()) {
+        if (lines_ < limit_ && !line.empty()) {
             text_ += line + '\n';
             ++lines_;
         }
@@ -231,7 +234,12 @@
 
   private:
     std::string text_;
+    // What the end of the script needs at most: ten commands, newgame, and the way out, which is
+    // fewer than kMostPlaces steps and the exit itself.
+    static constexpr std::size_t kLastLines = 11 + kMostPlaces;
+
     std::size_t lines_ = 0;
+    std::size_t limit_ = kMostScriptLines - kLastLines;
 };
 
 // Indexed by exit number less one: exit 3 is "v".
@@ -263,6 +271,9 @@
             here = place;
             AtPlace(place);
         }
+        // However much the places hold, the lines from here on fit. One more command here needs
+        // one more line in kLastLines.
+        out_.OpenLastLines();
         for (const char* line :
              {"save", "load", "<F2>", "<F3>", "<F4> <Enter>", "xyz", "seb", "pou", "pro", "pol"})
             out_.Line(line);
